ztUdcStoreCode does not always answer truthfully about the file it is given. Storing empty code into an object of another class reports success, because such a file holds no user code and so looks unchanged. A user-code object whose code list is damaged is reported as an object of another class, and udc::readCode hands out its text without noticing the damage. A code write that fails midway can leave cut-off code in the object.

Wanted: -3 for objects of another class whatever the code, -1 for damaged ones, no code from udc::readCode when the code list is damaged, and an attempt to restore the previous code after a failed write.

ztUdcStoreCode has a documented set of answers: 0 for stored, -1 for a file that cannot be opened or is no object file, -2 for code that could not be written, and -3 for an object of another class. A refresh relies on these answers, so each of them has to be true. The present code gets some of them wrong, and the causes all lie in how the file is examined before the write.

The first cause is the order of the checks. The function calls udc::readCode and compares the result with pszCode before it looks at the class of the object. readCode asks objdsn::readText for pieces of type UDC_TYPE_TEXT, and a data object or a container has none, so the result is an empty string. If the caller stores empty code, the two strings are equal and the function returns 0. isUserCodeObject is never reached. If the stamp is available, the file is also handed to known.remember, so a later call with empty code can get the same wrong answer without opening the file.

Take an object with a record in lChildList and no user code. Storing "x" into it gives -3 today, because the comparison fails and isUserCodeObject then returns false. Storing "" into the same file gives 0. With the new code both calls give -3, because the content is classified before the text is compared, and only a file classified as Content::kCode reaches the comparison or the cache.

The second cause is that isUserCodeObject returns a bool although there are three possible findings. When the walk through the code list ends with an error, it returns false, and the caller turns that into -3. A damaged user-code object is therefore reported as an object of another class, which sends whoever reads the answer looking in the wrong place. An enumeration with a user-code, a foreign and an unreadable value keeps the findings apart, and refusalFor maps the last two to -3 and -1.

One error must not be counted as damage. The walk reads into a TextPiece, which is 512 bytes, and the store reports DBL_ERR_BUFFER_SMALL when a record does not fit the buffer. A Step record, for example, has 669 bytes. Such a record proves that the object belongs to another class, because a code piece always fits. Today this case gives -3 through the general false, and it has to stay -3, so contentAtEnd names that error explicitly and treats every error other than it as unreadable.

The check of lChildList has a similar hole. dblFirst returns 0 both for an empty list and for a failure, and the present line takes either as "no main record". The new contentOf asks dblLastError after a zero cursor and reports the file as unreadable if the store gives a reason. The walk of the code list already relies on dblLastError being DBL_OK after an empty list, so this uses the same rule.

udc::readCode has the same blind spot. It returns whatever readText gives, and readText returns a plain string, so it has no way to say that the walk stopped early. For an object whose chain breaks after its first piece, the result is probably the text of that first piece alone, presented as the whole code. The generator takes its code from readCode, so cut-off code could end up in generated source. With the new code, readCode returns nothing for such a file, and ztUdcQueryCode, which is built on it, then probably answers -1, as it is documented to do for an object that cannot be read.

I deliberately do not make readCode refuse objects of another class. It returns their user-code text today, which is normally empty, and callers may depend on that. Only the unreadable finding turns into std::nullopt, so a foreign file still yields its string. The refusal with -3 belongs to storing, where the class decides whether the file may be written.

The remaining problem is the failed write. When objdsn::writeText returns false, the function returns -2, and the OpenObject is closed as it goes out of scope. The store writes the changes made through a handle when that handle is closed, and it offers no call that drops them. writeText replaces the list, so a failure halfway probably leaves the old pieces gone and some of the new ones in place, and the close then makes that state permanent. The caller learns that the store failed but not that the old code is lost.

Since there is no rollback, replaceCode writes the previous text back through the same header after a failure and still reports the failure. This is a best effort: if the second write fails too, nothing more can be done on that handle. The alternative would be to work on a copy of the file and swap it in with dblCopyFile, but that call refuses a target that is open in the store, so it would add a new way for an ordinary store to fail. A failure of file.close() itself needs no restoring, because the store leaves the file as it was at its last complete point.

The text to put back comes from the handle opened for writing and not from the earlier read-only look. Another program could change the file between the two opens, and restoring the older text would then undo that change. For the same reason the class is checked again on the second handle, so a file that was replaced in the meantime by an object of another class is still not written. I keep the read-only look first, because unchanged code in a file that may not be written must still answer 0.

The price is an additional walk of the code list on each read, because contentOf walks the list and readText walks it again. I could collect the text during the classification, but then this code would have to repeat readText's rule for joining pieces, and the two could drift apart. The settled stamps still answer repeated unchanged stores without any open, so the extra walk falls on the first look and on real changes. Forgetting the known entry moves ahead of the look, so a file that turns out foreign or unreadable leaves no entry behind.

Tests should store "" and "x" into an object with a record in lChildList and expect -3 from both, twice in a row so that the cache is covered. An object with a record larger than TextPiece in its code list should also give -3. An object with a damaged code list should give -1 from ztUdcStoreCode and nothing from udc::readCode. The existing expectations remain important as well: empty code into a real user-code object gives 0, and a missing file gives -1. The restore after a failed write needs a way to make writeText fail, and whether the tests have one still has to be checked.

@@ -31,6 +31,13 @@
 
 using objdsn::OpenObject;
 
+// What an object file turns out to be when its records are looked at.
+enum class Content {
+  kCode,        // a user-code object
+  kForeign,     // an object of another class
+  kUnreadable,  // no object file, or one whose lists cannot be walked
+};
+
 bool attachSchema(DBLHANDLE file) {
   const auto& blob = schemaBlob();
   return dblAttachSchemaData(blob.data(), blob.size(), file) == 0;
@@ -38,23 +45,77 @@
 
 // A user-code object keeps nothing but its code: no main record, and only
 // pieces of text in its code list. A file of another class is never written.
-bool isUserCodeObject(const ObjHead& head) {
-  if (dblFirst(&head, offsetof(ObjHead, lChildList)) != 0) return false;
+// A list the store cannot walk to its end tells nothing about the class: the
+// file is unreadable then.
+
+// What the end of a walk through the code list tells, by the store's reason
+// for it. A piece of code always fits the walk's buffer, so a record too
+// large for the buffer belongs to another class.
+Content contentAtEnd(ULONG error) {
+  switch (error) {
+    case DBL_OK:
+      return Content::kCode;
+    case DBL_ERR_BUFFER_SMALL:
+      return Content::kForeign;
+    default:
+      return Content::kUnreadable;
+  }
+}
+
+Content contentOf(const ObjHead& head) {
+  if (dblFirst(&head, offsetof(ObjHead, lChildList)) != 0) return Content::kForeign;
+  if (dblLastError() != DBL_OK) return Content::kUnreadable;
   TextPiece piece{};
   for (DBLCURSOR cursor = dblFirst(&head, objdsn::kTextList); cursor;) {
     cursor = dblNext(&piece, sizeof piece, cursor);
-    if (!cursor) return dblLastError() == DBL_OK;
-    if (piece.nType != UDC_TYPE_TEXT) return false;
-  }
-  return dblLastError() == DBL_OK;
-}
-
-// The code last read from each object file, with the file's stamp taken
+    if (!cursor) return contentAtEnd(dblLastError());
+    if (piece.nType != UDC_TYPE_TEXT) return Content::kForeign;
+  }
+  return contentAtEnd(dblLastError());
+}
+
+// An object file's content and the user code it holds (none when unreadable).
+struct Found {
+  Content content = Content::kUnreadable;
+  std::string code;
+};
+
+// Looks at an open file; head names its header afterwards, unless the file
+// is unreadable.
+Found readObject(DBLHANDLE file, ObjHead& head) {
+  if (!file || !dblReadHeader(&head, sizeof head, file)) return {};
+  const Content content = contentOf(head);
+  if (content == Content::kUnreadable) return {};
+  return {content, objdsn::readText(head, UDC_TYPE_TEXT)};
+}
+
+// Looks at a file without asking for the right to write it.
+Found readObjectFile(const std::string& path) {
+  OpenObject file(path, DBL_MODE_READONLY);
+  ObjHead head{};
+  return readObject(file.handle(), head);
+}
+
+// ztUdcStoreCode's answer for a file that is no user-code object.
+LONG refusalFor(Content content) { return content == Content::kForeign ? -3 : -1; }
+
+// Replaces the code of an object that holds `before`. Closing the file keeps
+// whatever was done to it, half a text too, so after a failure the code held
+// before is put back as far as the store still allows.
+bool replaceCode(ObjHead& head, std::string_view before, std::string_view code) {
+  if (objdsn::writeText(head, UDC_TYPE_TEXT, code)) return true;
+  objdsn::writeText(head, UDC_TYPE_TEXT, before);
+  return false;
+}
+
+// The code last read from each user-code object, with the file's stamp taken
 // before that read. A refresh stores the block of every use of an object,
 // mostly the code the object holds already: while the file's stamp is the
 // same (and was settled when taken), the answer "unchanged" needs no open.
 // Entries are found by the full platform path and hold the host file it
 // named then, valid while the path's drive shows the same folder.
+// A file of another class never gets an entry: "unchanged" also says that the
+// file is a user-code object.
 class KnownCode {
  public:
   static KnownCode& instance() {
@@ -118,30 +179,35 @@
   const auto host = known.hostFile(path);
   const auto stamp = host ? pm::dos::stampOf(*host) : std::nullopt;
   if (stamp && known.holds(path, *host, *stamp, pszCode)) return 0;
+  known.forget(path);
+  // The class comes first: a file of another class holds no user code, which
+  // must not pass for unchanged empty code.
+  Found stored = readObjectFile(path);
+  if (stored.content != Content::kCode) return refusalFor(stored.content);
   // Unchanged code costs a read, not a rewrite of the file.
-  if (auto stored = udc::readCode(pszObjectFile); stored && *stored == pszCode) {
-    if (stamp) known.remember(path, *host, *stamp, std::move(*stored));
+  if (stored.code == pszCode) {
+    if (stamp) known.remember(path, *host, *stamp, std::move(stored.code));
     return 0;
   }
-  known.forget(path);
-  OpenObject file(pszObjectFile, DBL_MODE_EXISTING);
-  if (!file.handle()) return -1;
+  // The file may have changed since that look, so the handle that writes
+  // looks again, at the class and at the code to put back after a failure.
+  OpenObject file(path, DBL_MODE_EXISTING);
   ObjHead head{};
-  if (!dblReadHeader(&head, sizeof head, file.handle())) return -1;
-  if (!isUserCodeObject(head)) return -3;
+  const Found before = readObject(file.handle(), head);
+  if (before.content != Content::kCode) return refusalFor(before.content);
   if (!attachSchema(file.handle())) return -1;
-  if (!objdsn::writeText(head, UDC_TYPE_TEXT, pszCode)) return -2;
+  if (!replaceCode(head, before.code, pszCode)) return -2;
   return file.close() ? 0 : -2;
 } catch (...) {
   return -1;
 }
 
 std::optional<std::string> udc::readCode(const std::string& objectFile) {
-  OpenObject file(objectFile.c_str(), DBL_MODE_READONLY);
-  if (!file.handle()) return std::nullopt;
-  ObjHead head{};
-  if (!dblReadHeader(&head, sizeof head, file.handle())) return std::nullopt;
-  return objdsn::readText(head, UDC_TYPE_TEXT);
+  // Part of a damaged object's code is not its code; an object of another
+  // class still gives the user code it holds, mostly none.
+  Found found = readObjectFile(objectFile);
+  if (found.content == Content::kUnreadable) return std::nullopt;
+  return std::move(found.code);
 }
 
 ZTEXPORT LONG ztUdcQueryCode(PCSZ pszObjectFile, PSZ pszOut, ULONG cbOut) try {
